The two tests that load and unload a library over and over each carry their own copy of the same loop: load, use, unload, check that nothing stays mapped, and take the heap baseline in the middle. The copies have drifted. One stops at the first failing cycle, while the other can repeat a failure for each remaining cycle, and a fatal failure there leaves its temporary description file behind. Some failures do not say which cycle they belong to. Both tests should share one cycle procedure, stop at the first failing cycle, name that cycle in its failures, and clean up the description file. The existing checks and cycle counts must stay.

Both cycle tests do the same work around a different middle part. Each opens a library with `RTLD_NOW | RTLD_LOCAL`, asserts that the handle is not null, uses it, asserts that `dlclose` returns 0, and asserts that `loadedlibrary_Loaded` is false. Each also contains the branch `cycle + 1 == kWarmUpCycles` to remember the heap size, and ends with the same `kHeapComparable` block around `EXPECT_LE`. The only real differences are the library, the number of cycles, what is done with the handle, and the descriptor count that the first test takes as well.

The copies already behave differently when something goes wrong. The first test returns once `HasFailure()` is true at the end of a cycle. The text test has no such line, so a failing `EXPECT_NE` on `std::strstr` does not stop it, and it goes on to the next cycle. If the controller stopped returning `"slotCode"` at cycle 3, the same failure would appear for cycle 3 and again for each later cycle up to `kTextCycles - 1`, each time with the whole text printed.

The text test also has a cleanup problem. Its `unlink(description)` comes after the loop, but the `ASSERT_` macros inside the loop return from the test function. If `brixsim_DescribeDescription` returned a null pointer at cycle 3, the test would leave at that point. The library would stay loaded because `dlclose` is skipped, and the temporary file would stay on disk because `unlink` is skipped.

I want one function, `runCycles`, that owns the load, the unload and the two checks that nothing stays mapped, and that takes the middle part as a callable. `useLibrary` already has the right shape, since it takes the handle and returns nothing. For the text test, a lambda that captures `description` does the job. An `ASSERT_` inside that lambda then returns from the lambda only, so `runCycles` still reaches `dlclose` for that cycle.

The baseline is the awkward part of sharing the loop, because the first test needs the heap and the descriptors at that point while the text test needs only the heap. I could give the shared function output parameters or a second callback for the warm-up moment, but that would move the branch instead of removing it. I prefer to have `runCycles` take a range of cycles, `first` up to but not including `end`. Each test then calls it for 0 to `kWarmUpCycles`, reads its baselines as plain constants, and calls it again from `kWarmUpCycles` to its total. The number of cycles and the point of the measurement are the same as now: the last warm-up cycle is `kWarmUpCycles - 1`, which is exactly the one that the present condition picks out.

With two calls, a failure in the first one must also keep the second from starting. Putting `!::testing::Test::HasFailure()` into the loop condition covers both cases, because it asks about the current test as a whole. A non-fatal failure at cycle 3 lets that cycle finish its unload, the condition ends the loop, and the second call does no cycle at all. A fatal failure inside `runCycles` itself returns from it, and the next call again finds the failure recorded.

After the second call, each test returns if it has a failure, before it compares any totals. The first test does the same today, and the reason holds for both: a library that could not be unloaded may well occupy heap and descriptors, and a second complaint about their size would only distract from the cause. In the text test, `unlink` goes before that return, so the file is removed whether the cycles passed or failed.

The present messages name the cycle unevenly. The `loadedlibrary_Loaded` assertions append it, and so does the null check on `text`, but the load, the `dlclose` result, the `std::strstr` check and whatever fails inside `useLibrary` do not. Passing the number to the callable would force a parameter on `useLibrary` that it has no other use for. `SCOPED_TRACE` in the loop attaches "cycle 3" to any failure recorded on the thread in that scope, including those in helper functions, so the individual assertions no longer need to stream it. The wording of a failure changes slightly, as the cycle appears in the trace instead of the message.

The trace does build a short string per cycle, and this is a test that watches the heap. The baselines are now read between the two calls, when no trace is alive, and the final reading also comes after the loop. Whatever capacity the test framework keeps for its trace stack is probably allocated during warm-up, so it is already part of the baseline.

The first test checks both the library and the virtual controller after each unload, while the text test checks only the controller. In `runCycles` I check `path` and then `SIM_PATH`. For the text test both are the same library, so the second question is redundant but costs little and cannot give a different answer. I do not add a descriptor comparison to the text test, because it makes no such promise today. The heap comparison itself moves to `expectHeapFlat`, with the same limit and still conditional on `kHeapComparable`.

The death test opens its two libraries with the same flags, so I put the `dlopen` call into `loadLibrary` and use it there as well. It stays a bare loader without an assertion, since that test turns a null handle into `std::exit(2)` and should keep doing so. Its order also stays: the controller is loaded first, then the library, so the controller is held by the test itself.

These tests are their own check. On a healthy build they should pass as before, with the same number of loads and the same comparisons. The failure paths are worth trying once by hand, by making the lambda look for a text that does not exist. I expect one failure marked with cycle 0, no further cycles, and no description file left in `/tmp`.

@@ -37,6 +37,34 @@
   return mallinfo2().uordblks;
 }
 
+// The heap in use now is that after the warm-up cycles, but for the loader's bookkeeping.
+void expectHeapFlat(size_t heapAfterWarmUp) {
+  if (kHeapComparable) {
+    EXPECT_LE(heapInUse(), heapAfterWarmUp + kHeapSlack);
+  }
+}
+
+// Loads the library at path as a plug-in host does; nullptr when it cannot (see dlerror).
+void* loadLibrary(const char* path) {
+  return dlopen(path, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Runs the cycles first to end - 1: each loads the library at path, hands it to use and unloads
+// it, after which neither it nor the virtual controller may still be in the process. No cycle
+// starts once the test has a failure, so a later call then does nothing.
+template <typename Use>
+void runCycles(const char* path, int first, int end, Use use) {
+  for (int cycle = first; cycle < end && !::testing::Test::HasFailure(); ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    void* const library = loadLibrary(path);
+    ASSERT_NE(library, nullptr) << dlerror();
+    use(library);
+    ASSERT_EQ(dlclose(library), 0);
+    ASSERT_FALSE(loadedlibrary_Loaded(path));
+    ASSERT_FALSE(loadedlibrary_Loaded(SIM_PATH));
+  }
+}
+
 // One short session of a program: last errors, parallel-bus inputs, the slot interrupt enable,
 // a pass of the message loop and an exchange with a remote module of the line COM8.
 void useLibrary(void* sdk) {
@@ -52,24 +80,12 @@
 }
 
 TEST(UnloadCycles, AThousandCyclesLeaveMemoryAndDescriptorsFlat) {
-  size_t heapAfterWarmUp = 0;
-  int descriptorsAfterWarmUp = 0;
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
-    void* const sdk = dlopen(SDK_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(sdk, nullptr) << dlerror();
-    useLibrary(sdk);
-    ASSERT_EQ(dlclose(sdk), 0);
-    ASSERT_FALSE(loadedlibrary_Loaded(SDK_PATH)) << "cycle " << cycle;
-    ASSERT_FALSE(loadedlibrary_Loaded(SIM_PATH)) << "cycle " << cycle;
-    if (cycle + 1 == kWarmUpCycles) {
-      heapAfterWarmUp = heapInUse();
-      descriptorsAfterWarmUp = loadedlibrary_OpenDescriptors();
-    }
-    if (::testing::Test::HasFailure()) return;
-  }
-  if (kHeapComparable) {
-    EXPECT_LE(heapInUse(), heapAfterWarmUp + kHeapSlack);
-  }
+  runCycles(SDK_PATH, 0, kWarmUpCycles, useLibrary);
+  const size_t heapAfterWarmUp = heapInUse();
+  const int descriptorsAfterWarmUp = loadedlibrary_OpenDescriptors();
+  runCycles(SDK_PATH, kWarmUpCycles, kCycles, useLibrary);
+  if (::testing::Test::HasFailure()) return;
+  expectHeapFlat(heapAfterWarmUp);
   EXPECT_EQ(loadedlibrary_OpenDescriptors(), descriptorsAfterWarmUp);
 }
 
@@ -82,22 +98,18 @@
   const int file = mkstemp(description);
   ASSERT_GE(file, 0);
   close(file);  // empty: the built-in controller
-  size_t heapAfterWarmUp = 0;
-  for (int cycle = 0; cycle < kTextCycles; ++cycle) {
-    void* const sim = dlopen(SIM_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(sim, nullptr) << dlerror();
+  const auto describe = [&description](void* sim) {
     const char* const text = loadedlibrary_Find<const char* (*)(const char*)>(
         sim, "brixsim_DescribeDescription")(description);
-    ASSERT_NE(text, nullptr) << "cycle " << cycle;
+    ASSERT_NE(text, nullptr);
     EXPECT_NE(std::strstr(text, "\"slotCode\""), nullptr) << text;
-    ASSERT_EQ(dlclose(sim), 0);
-    ASSERT_FALSE(loadedlibrary_Loaded(SIM_PATH)) << "cycle " << cycle;
-    if (cycle + 1 == kWarmUpCycles) heapAfterWarmUp = heapInUse();
-  }
+  };
+  runCycles(SIM_PATH, 0, kWarmUpCycles, describe);
+  const size_t heapAfterWarmUp = heapInUse();
+  runCycles(SIM_PATH, kWarmUpCycles, kTextCycles, describe);
   unlink(description);
-  if (kHeapComparable) {
-    EXPECT_LE(heapInUse(), heapAfterWarmUp + kHeapSlack);
-  }
+  if (::testing::Test::HasFailure()) return;
+  expectHeapFlat(heapAfterWarmUp);
 }
 
 // A program that keeps the virtual controller for itself: after the library's unload the
@@ -106,8 +118,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        void* const sim = dlopen(SIM_PATH, RTLD_NOW | RTLD_LOCAL);
-        void* const sdk = dlopen(SDK_PATH, RTLD_NOW | RTLD_LOCAL);
+        void* const sim = loadLibrary(SIM_PATH);
+        void* const sdk = loadLibrary(SDK_PATH);
         if (sim == nullptr || sdk == nullptr) std::exit(2);
         useLibrary(sdk);
         dlclose(sdk);
